A meter name or prefix containing "+" or "#", such as "Bench #2", gives topics that MQTT does not allow for publishing, because both characters are reserved as subscription wildcards. Such names should give valid topics, with the two characters percent-encoded so that the name stays recognisable and "a+b" and "a#b" stay distinct. Topics for names and prefixes without these characters must stay exactly as they are.

mqttTopics joins prefix, name and slashes into base, converts that to UTF-8 and appends a suffix for each topic. Nothing in it looks at the characters it joins. MQTT reserves "+" and "#" for subscription filters and forbids them in the topic of a published message, and a broker may close the connection over one. "Bench #2" is a natural label for a second meter, so this is a gap that an ordinary user can run into. It may be that the option handling already refuses such names. That has to be checked, because a refusal there would have to be relaxed before the names become usable.

I want the conversion inside mqttTopics and not at the places that publish. The Home Assistant discovery code takes its status and state topics from the same function, so the announced topics and the published ones follow the same rule without further work. Applying it to the finished base string covers the prefix and the name together. The slashes pass through untouched, so a prefix or name with several levels keeps them. The suffixes are fixed words without wildcards and need no treatment.

Replacing both characters with an underscore would read a little better, but "a+b" and "a#b" would then share one set of topics, and two meters would overwrite each other's retained status. Percent-encoding keeps them apart and is a form people know from URLs: "+" becomes "%2B" and "#" becomes "%23". Strictly, "%" should be encoded as well, since a meter literally named "Bench %232" gets the same topics as "Bench #2". However, "%" is legal in a topic, and encoding it would move the topics of every name that already contains one, away from existing subscriptions and retained messages. I accept that unlikely clash and state the reason in a comment.

With prefix "dmm" and name "Bench #2", the reading topic is "dmm/Bench #2/reading" today and becomes "dmm/Bench %232/reading". With the name "dc+ac", the status topic goes from "dmm/dc+ac/status" to "dmm/dc%2Bac/status". For "dmm" and "bench" the result is "dmm/bench/reading" both before and after. Working on single bytes after the conversion to UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above and can never equal "+" or "#". A name such as "Ω-meter" therefore comes through whole.

A test should pin down both characters, one in the name and one in the prefix, and look at more than one of the returned topics. It should also check that a plain name, a name with "%" and a non-ASCII name come out unchanged, because those are the topics that existing subscribers may depend on. The helper takes a std::string_view, so I include that header directly and do not rely on another header to bring it in. The signature of mqttTopics stays the same, so its callers compile as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "FunctionTexts.h"
 #include "JsonLine.h"
@@ -18,11 +19,35 @@
 
 
 
+namespace {
+
+// The UTF-8 text with MQTT's wildcards percent-encoded: '+' as "%2B", '#' as "%23". They are
+// allowed only in subscriptions, never in the topic of a published message. A '%' is legal there
+// and stays as it is, so that names which already hold one keep their topics.
+std::string escapeWildcards(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a
+        // wildcard.
+        if (c == '+')
+            escaped += "%2B";
+        else if (c == '#')
+            escaped += "%23";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 MqttTopics mqttTopics(const QString& prefix, const QString& name)
 {
     // The base ends in '/', so each topic is just the base plus its suffix; for example, "dmm" and
-    // "bench" give "dmm/bench/reading".
-    const std::string base = (prefix + u'/' + name + u'/').toStdString();
+    // "bench" give "dmm/bench/reading", "dmm" and "Bench #2" give "dmm/Bench %232/reading".
+    const std::string base = escapeWildcards((prefix + u'/' + name + u'/').toStdString());
     return {base + "reading", base + "status", base + "meta", base + "dropped", base + "alarm",
             base + "stats"};
 }
